The object tests check iterators mainly on the default walk: from the first entry forward, with erased entities passed over. The iterators can do more than that, and a regression in those modes would probably go unnoticed. Please cover walking a block's entities from the last one back, walking with erased entities included, and walking an empty block. Also cover moving a block iterator to a given entity, including what it reports past the end or for an id that is not in the block, positioning a dictionary iterator on an entry, and walking the layer table from its end.

The checks around iterators rest on one way of walking. In the erase case, the comment above the check on `live` says that the iterator passes over erased entities without being asked to, and the expected value is the single id `b`. In the dictionary case, the loop runs from `newIterator()` to `done()` with `next()` and collects the names. Both are the default forward walk, which is the most common use but also the easiest one to get right.

The iterators offer more than that. `newIterator` on a block record takes `atBeginning` and `skipDeleted`, `step` takes `forward` and `skipDeleted`, and the block iterator can `seek` an id and open its current entity with `getEntity`. The dictionary iterator has `setPosition`, and the symbol table iterator also accepts a start at the end. Code that purges, restores or searches entities depends on these modes, so they deserve checks as exact as those on the default walk.

The gap matters because these modes have their own boundaries. A backward walk starts at the last position and ends at minus one, not at the size of the list. If skipping moved the wrong way when an erased entity comes last on a backward walk, the forward checks would still pass. The same holds for an erased entity that should be shown but is dropped.

Several checks need the same walk with different settings, so I want a fixture helper, `entityIds`, beside `addLine`. It takes the direction, whether to pass over erased entities, and the owning block, with model space as the default just as in `addLine`. It opens the record for read, collects the ids, deletes the iterator and closes the record, so a test can append to the block afterwards without an open conflict.

One detail in the helper is easy to miss. `step` has its own `skipDeleted` argument, which defaults to true and replaces the setting given to `newIterator`. A loop that asks `newIterator` for erased entities and then calls plain `step()` passes over them from the second position on. The helper therefore gives both calls the same two settings, and a comment says why.

I considered replacing the existing walk in the erase case with the helper. I leave it alone, because its value lies partly in relying on the defaults: its comment says that skipping happens without being asked for. A helper that passes explicit values would no longer prove that. The new checks come right after it and use the helper for the other modes.

At that point the first line, `a`, is erased and the second, `b`, is live. The present check expects the default walk to give just `b`, and that stays. With erased entities included, the forward walk has to give `a` and then `b`, and the backward walk `b` and then `a`. The backward walk that skips has to give only `b`: it starts on `b`, steps to `a`, finds it erased and runs off the front of the list. That last one exercises skipping at the lower boundary.

After `erase(false)`, the present code checks only that `a.isErased()` is false. That says the flag is back, not that the block shows the line again, or where. I expect the default walk to give `a`, `b` and the backward one `b`, `a`. Expecting `a` in first place matters, because a list that re-appended a restored entity at the end would satisfy a check on membership alone. The record's live list is documented as keeping the list's order, so this follows from what the class promises.

The block reference part already has a block without any entities, `PART`, and one that holds a single reference, `OUTER`. Once `part` is closed, walking `PART` forward and backward must give nothing, which covers the case where a start at the end computes position minus one. Walking `OUTER` must give `r2Id` alone. Walking model space backward must give `r1Id`, `b`, `a`, so a later append lands after the restored line. These checks have to come after `part->close()`, since `PART` is open for write until then and a read open would be refused.

Seeking needs a case of its own, because it is about one iterator moving around rather than a whole walk. I take three lines and erase the middle one, then ask for an iterator that includes erased entities. Seeking `b` succeeds, but `getEntity` without its last argument must return `eWasErased` and leave the pointer null. With `openErased` set to true, it must open the line, whose id is `b`. This separates seeing an erased entity on a walk from being allowed to open it.

From there the same iterator shows the defaults of `step`. `step(false)` goes from `b` back to `a`. A plain `step()` then has to pass over `b` and arrive at `c`, even though the iterator was made to include erased entities. One more `step()` leaves the list, so `done()` is true and `getEntityId` returns `eInvalidIndex`. Seeking the id of model space, which is not one of its own entities, must give `eKeyNotFound` and leave the iterator done, while seeking `a` makes it usable again.

For dictionaries, I reuse the iterator that has just finished its loop, before it is deleted. Positioning it on `id`, the entry stored as `*P13`, must make `name()` give `*P13` and `objectId()` give the same id. The next entry must then be `*R1`, because `next()` continues in sorted order from the new place. An id that is no key's value, the dictionary's own, must be refused. I do not check where the iterator stands after that refusal, because nothing states it.

For symbol tables, the locked layer case has a convenient moment: the record `LOCKED` has just been added and closed, and the table is still open. Records keep the order in which they were added, so an iterator started at the end must stand on `layerId`, and opening its record for read must give the name `LOCKED`. I close the record and delete the iterator before the table closes, so the later steps of that case find the same open states as before. A lock on a layer restricts its entities and not the layer record, so the read open is not affected.

The checks compare complete ordered lists rather than counts or membership wherever a walk is involved, since order is what distinguishes one direction from the other. Lists of two or more ids need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. Only this test code is involved, and the existing checks keep their expectations.

@@ -28,6 +28,27 @@
     line->close();
     btr->close();
     return id;
+  }
+
+  // The ids of a block's entities, model space when the owner is null, in the order an iterator
+  // gives them: from the first one on or from the last one back, with erased entities passed over
+  // or included. The record is closed again.
+  std::vector<AcDbObjectId> entityIds(bool forward = true, bool skipDeleted = true,
+                                      AcDbObjectId owner = AcDbObjectId::kNull) {
+    AcDbBlockTableRecord* btr = nullptr;
+    acdbOpenObject(btr, owner.isNull() ? db->modelSpaceId() : owner, AcDb::kForRead);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    btr->newIterator(it, forward, skipDeleted);
+    std::vector<AcDbObjectId> ids;
+    // Each step decides anew whether erased entities are skipped, so it is told as well.
+    for (; !it->done(); it->step(forward, skipDeleted)) {
+      AcDbObjectId id;
+      it->getEntityId(id);
+      ids.push_back(id);
+    }
+    delete it;
+    btr->close();
+    return ids;
   }
 };
 
@@ -77,6 +98,13 @@
   ASSERT_EQ(acdbOpenObject(d, dictId, AcDb::kForRead), Acad::eOk);
   AcDbDictionaryIterator* it = d->newIterator();
   for (; !it->done(); it->next()) order.push_back(it->name());
+  // A finished iterator can be put on an entry by its id and goes on in key order from there.
+  EXPECT_TRUE(it->setPosition(id));
+  EXPECT_STREQ(it->name(), "*P13");
+  EXPECT_EQ(it->objectId(), id);
+  it->next();
+  EXPECT_STREQ(it->name(), "*R1");
+  EXPECT_FALSE(it->setPosition(dictId));  // the dictionary is no entry of itself
   // The iterator belongs to the caller and is deleted while the dictionary it walks is still open.
   delete it;
   EXPECT_TRUE(d->has("ALPHA"));  // keys compare without case
@@ -116,6 +144,17 @@
   AcDbObjectId layerId;
   lt->add(layerId, locked);
   locked->close();
+  // Records keep the order they were added in, so a walk from the end meets the new one first.
+  AcDbSymbolTableIterator* last = nullptr;
+  ASSERT_EQ(lt->newIterator(last, false), Acad::eOk);
+  AcDbObjectId lastId;
+  EXPECT_EQ(last->getRecordId(lastId), Acad::eOk);
+  EXPECT_EQ(lastId, layerId);
+  AcDbSymbolTableRecord* rec = nullptr;
+  ASSERT_EQ(last->getRecord(rec, AcDb::kForRead), Acad::eOk);
+  EXPECT_STREQ(rec->name(), "LOCKED");
+  rec->close();
+  delete last;
   lt->close();
   AcDbEntity* e = nullptr;
   ASSERT_EQ(acdbOpenObject(e, line, AcDb::kForWrite), Acad::eOk);
@@ -160,12 +199,20 @@
   // The iterator passes over erased entities without being asked to, so just the second line is
   // left.
   EXPECT_EQ(live, std::vector<AcDbObjectId>{b});
+  // Backwards the erased line comes last, and skipping it has to run off the front of the list.
+  EXPECT_EQ(entityIds(false), std::vector<AcDbObjectId>{b});
+  // When erased entities are asked for, the first line is still in its place.
+  EXPECT_EQ(entityIds(true, false), (std::vector<AcDbObjectId>{a, b}));
+  EXPECT_EQ(entityIds(false, false), (std::vector<AcDbObjectId>{b, a}));
   // The last argument lets erased objects be opened, which is the way to reach one and bring it
   // back with erase(false).
   ASSERT_EQ(acdbOpenAcDbObject(o, a, AcDb::kForWrite, true), Acad::eOk);
   EXPECT_EQ(o->erase(false), Acad::eOk);
   o->close();
   EXPECT_FALSE(a.isErased());
+  // The line comes back where it was, not at the end.
+  EXPECT_EQ(entityIds(), (std::vector<AcDbObjectId>{a, b}));
+  EXPECT_EQ(entityIds(false), (std::vector<AcDbObjectId>{b, a}));
 
   // references of a block, in model space and inside another block
   AcDbBlockTable* bt = nullptr;
@@ -200,6 +247,51 @@
   EXPECT_EQ(refs.length(), 2);
   EXPECT_TRUE(refs.contains(r1Id));
   EXPECT_TRUE(refs.contains(r2Id));
+  // A block without entities ends a walk at once from either end.
+  EXPECT_TRUE(entityIds(true, true, partId).empty());
+  EXPECT_TRUE(entityIds(false, true, partId).empty());
+  EXPECT_EQ(entityIds(true, true, outerId), std::vector<AcDbObjectId>{r2Id});
+  EXPECT_EQ(entityIds(false), (std::vector<AcDbObjectId>{r1Id, b, a}));
+}
+
+TEST_F(ObjectsTest, BlockIteratorsSeekAndReachErasedEntities) {
+  AcDbObjectId a = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  AcDbObjectId b = addLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+  AcDbObjectId c = addLine(AcGePoint3d(0, 2, 0), AcGePoint3d(1, 2, 0));
+  AcDbObject* o = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(o, b, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(o->erase(), Acad::eOk);
+  o->close();
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecordIterator* it = nullptr;
+  ASSERT_EQ(ms->newIterator(it, true, false), Acad::eOk);
+  EXPECT_EQ(it->seek(b), Acad::eOk);
+  // The iterator may stand on an erased entity, but opening it has to be asked for separately.
+  AcDbEntity* e = nullptr;
+  EXPECT_EQ(it->getEntity(e, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_EQ(e, nullptr);
+  ASSERT_EQ(it->getEntity(e, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_EQ(e->objectId(), b);
+  e->close();
+  AcDbObjectId at;
+  it->step(false);
+  EXPECT_EQ(it->getEntityId(at), Acad::eOk);
+  EXPECT_EQ(at, a);
+  // A plain step skips erased entities, whatever the iterator was made with.
+  it->step();
+  EXPECT_EQ(it->getEntityId(at), Acad::eOk);
+  EXPECT_EQ(at, c);
+  it->step();
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(it->getEntityId(at), Acad::eInvalidIndex);
+  // An id that is not in the block moves nothing; one that is makes a finished iterator usable.
+  EXPECT_EQ(it->seek(db->modelSpaceId()), Acad::eKeyNotFound);
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(it->seek(a), Acad::eOk);
+  EXPECT_FALSE(it->done());
+  delete it;
+  ms->close();
 }
 
 TEST_F(ObjectsTest, GroupsListLiveMembersInOrder) {
